When a message box or the save dialog opens while BusyCursorOn is in effect, the busy cursor stays up over it, so the user is asked to answer or pick a file under a cursor that says to wait. The normal cursor should show while these dialogs are open, and the busy cursor should return when the last one closes, even after an exception, if work is still pending. BusyCursorOn and BusyCursorOff called meanwhile must keep the nesting count right, with their effect on the cursor appearing after closing. OpenMessageBoxCount must not change.

The message routines and the busy cursor live side by side here but know nothing of each other. ShowWarning plays its sound, creates an OpenBox and calls the hook, and OpenBox does no more than raise and lower gOpenMessageBoxes. Nothing on that path looks at gBusyCursorCount, so whatever cursor is up when the box opens stays up for as long as the hook call lasts.

That matters because asking the user in the middle of busy work is normal in this program. The connection flow calls BusyCursorOn, and it also warns and asks through ShowWarning, WarnAndAbort and AskYesNo, so some of those boxes probably appear before the matching BusyCursorOff. The widget hooks probably set an application-wide override cursor, and in that case the box's own buttons show the busy cursor too. ExecuteSaveDialog has the same problem, because it calls SaveFileDialog with no regard for the cursor.

The obvious fix is for each caller to drop the busy cursor before it asks. I reject that because a caller cannot know how deep the nesting is: a single BusyCursorOff at a depth of 2 leaves the cursor busy. It would also have to be repeated at every call site. The routines here already wrap each hook call in rules of their own, so the cursor rule belongs beside the open-box count.

Simply calling SetBusyCursor(false) in the OpenBox constructor and SetBusyCursor(true) in its destructor is not enough either. BusyCursorOn and BusyCursorOff treat a cursor that is no longer shown as a sign that someone else changed it, and they restart a count above 1 at 1. If an event handler calls BusyCursorOn while the box is open, it finds the cursor hidden and draws the wrong conclusion, because this time the code here hid it.

With numbers: the count is 3, a box hides the cursor, and a handler calls BusyCursorOn. The naive version resets the count to 1, shows the busy cursor over the box again and finishes at 2 instead of 4. The outer code then makes its BusyCursorOff calls against a count that is too low, and the cursor goes back to normal while work is still running. The hiding therefore has to be remembered as state that both functions consult.

I keep two more main-thread globals. gNormalCursorHolds says how many dialogs are keeping the cursor normal, and gBusyCursorHeldBack says that a busy cursor is owed once they close. A small class, NormalCursor, maintains the holds. Its constructor hides the cursor only when gBusyCursorCount is above 0 and the hooks still report the busy cursor as shown. Its destructor shows the cursor again when the last hold ends and one is owed.

The hold count is separate from gOpenMessageBoxes because the save dialog is not a message box. OpenMessageBoxCount tells automatic actions that the user is being asked something, and today the platform's save dialog does not raise it. If the save dialog reused OpenBox for the cursor's sake, that number would change for its readers. So OpenBox contains a NormalCursor, while ExecuteSaveDialog creates a NormalCursor alone, in a block that ends as soon as SaveFileDialog returns.

BusyCursorOn and BusyCursorOff keep their structure but ask three helpers instead of the hooks. BusyCursorIntact is true when the cursor is held back or the hooks show it, so hiding it for a dialog no longer looks like interference. ShowBusyCursor only marks the cursor as owed while a dialog is open. ClearBusyCursor drops that mark if it is set, and otherwise restores the normal cursor as today. With no dialog open, all three reduce to the same hook calls that the functions make now.

Take BusyCursorOn called twice, followed by ShowWarning with hooks that check BusyCursorShown inside WarningBox. Under the present code the check gives true, and the count is 2 throughout. Under the new code the check gives false, the count is still 2, and once ShowWarning returns the cursor is shown again. If WarningBox calls BusyCursorOn itself, the count goes to 3 in both versions, but in the new one the cursor stays normal until the box closes.

The opposite case is work that ends while the box is open. With a count of 1, BusyCursorOff inside the hook takes the count to 0 and clears gBusyCursorHeldBack, so closing the box leaves the cursor normal. This keeps a simple invariant: the flag is never true while the count is 0. Likewise, a first BusyCursorOn made under a box that opened with a count of 0 only sets the flag, and the cursor appears when the box closes.

A real change by other code still has to be recognised. If the count is 3 and the cursor was already changed before the box opened, the constructor sees BusyCursorShown return false and holds nothing back. A BusyCursorOn inside the box then restarts the count at 1 and ends at 2, exactly as today, except that the cursor appears after closing. One limit remains: a direct SetBusyCursor(false) on the hooks during a box that has held the cursor back goes unnoticed, so closing shows the cursor again. The last BusyCursorOff still clears it, because holding back requires a count above 0.

Exceptions need some care about order. The NormalCursor member is constructed before the OpenBox body raises gOpenMessageBoxes, so a throw while hiding the cursor leaves both counts as they were. When the hook throws, the destructors run during unwinding, lower the box count and bring the cursor back. That destructor calls SetBusyCursor, which must not throw there; TBusyCursor already relies on the same thing through BusyCursorOff in its own destructor.

Nested dialogs work without extra code, because only the hold that brings gNormalCursorHolds back to 0 restores the cursor. When the overwrite question follows the save dialog, the two are consecutive rather than nested, so the cursor may turn busy for a moment between them. I accept that, since the block around SaveFileDialog then covers just the time the user spends in it. If the hooks are replaced while a dialog is open, the cursor is restored on the hooks in use at closing, which are also the ones later BusyCursorOff calls address.

Tests can use a subclass of THeadlessUiHooks that examines the cursor inside WarningBox and SaveFileDialog. They should pin down that the cursor is normal inside and busy afterwards, that it also returns when the hook throws, and that BusyCursorOn and BusyCursorOff inside a box give the right count and final cursor. Calling ChangeCursorElsewhere before a box should still restart the count at 1 on the next BusyCursorOn. A last check is that OpenMessageBoxCount stays 0 inside SaveFileDialog.

@@ -5,7 +5,9 @@
  * call lasts, so OpenMessageBoxCount sees the box even if the call throws. ExecuteSaveDialog
  * applies the filter's extension after the hook returns and asks about overwriting again itself.
  * BusyCursorOn and BusyCursorOff keep a nesting count and re-check it against the hooks' own view
- * of the cursor. All three globals belong to the main thread.
+ * of the cursor. While a message box or the save dialog is open the busy cursor is held back, so the
+ * user answers with the normal one; the count goes on, and closing the last dialog shows the busy
+ * cursor again if it is still wanted. All globals here belong to the main thread.
  */
 #include "foundation/UiHooks.h"
 
@@ -23,6 +25,12 @@
 // Net depth of BusyCursorOn over BusyCursorOff calls; it never goes below zero, because
 // BusyCursorOff returns early at zero.
 int gBusyCursorCount = 0;
+// How many dialogs keep the cursor normal now. Changed only by NormalCursor; unlike
+// gOpenMessageBoxes it includes the save dialog.
+int gNormalCursorHolds = 0;
+// Whether the busy cursor is owed once the last of those dialogs closes. Never true while
+// gBusyCursorCount is zero.
+bool gBusyCursorHeldBack = false;
 
 THeadlessUiHooks& SilentHooks() {
     // Built once, on the first call that finds no hooks installed; Recording is off, so it answers
@@ -35,13 +43,62 @@
     return hooks;
 }
 
-// Counts a message box as open for as long as it shows, also when it is left by an exception.
+// Whether the busy cursor is as the nesting count expects it: showing, or held back by a dialog.
+// False means that someone else has changed the cursor.
+bool BusyCursorIntact() {
+    return gBusyCursorHeldBack || UiHooks().BusyCursorShown();
+}
+
+// Shows the busy cursor, or leaves that to the closing of the last open dialog.
+void ShowBusyCursor() {
+    if (gNormalCursorHolds > 0) {
+        gBusyCursorHeldBack = true;
+    } else {
+        UiHooks().SetBusyCursor(true);
+    }
+}
+
+// Restores the normal cursor. One held back is not showing, so it only stops being owed.
+void ClearBusyCursor() {
+    if (gBusyCursorHeldBack) {
+        gBusyCursorHeldBack = false;
+    } else {
+        UiHooks().SetBusyCursor(false);
+    }
+}
+
+// Keeps the cursor normal for as long as a dialog shows, also when it is left by an exception.
+class NormalCursor {
+public:
+    NormalCursor() {
+        // A cursor that someone else has changed is not ours to bring back, so it is not held.
+        if (gBusyCursorCount > 0 && UiHooks().BusyCursorShown()) {
+            UiHooks().SetBusyCursor(false);
+            gBusyCursorHeldBack = true;
+        }
+        ++gNormalCursorHolds;
+    }
+    ~NormalCursor() {
+        if (--gNormalCursorHolds == 0 && gBusyCursorHeldBack) {
+            gBusyCursorHeldBack = false;
+            UiHooks().SetBusyCursor(true);
+        }
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+};
+
+// Counts a message box as open, and keeps the cursor normal, for as long as it shows, also when it
+// is left by an exception.
 class OpenBox {
 public:
     OpenBox() { ++gOpenMessageBoxes; }
     ~OpenBox() { --gOpenMessageBoxes; }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    NormalCursor FCursor;
 };
 
 // The extension a filter pattern names: the text after the leading "*" of its first pattern.
@@ -92,7 +149,8 @@
 }
 
 void ShowWarning(const QString& text) {
-    // The sound plays before the box is counted as open; the count lasts until the hook returns.
+    // The sound plays before the box is counted as open; the count and the normal cursor last until
+    // the hook returns.
     UiHooks().PlaySound(usWarning);
     const OpenBox box;
     UiHooks().WarningBox(text);
@@ -115,8 +173,12 @@
 }
 
 bool ExecuteSaveDialog(TSaveDialog& dialog) {
-    if (!UiHooks().SaveFileDialog(dialog)) {
-        return false;
+    {
+        // Not an OpenBox: the save dialog does not count as a message box.
+        const NormalCursor cursor;
+        if (!UiHooks().SaveFileDialog(dialog)) {
+            return false;
+        }
     }
     bool renamed = false;
     // A FilterIndex of -1, or one past the list, leaves the chosen name as it is.
@@ -152,22 +214,20 @@
 }
 
 void BusyCursorOn() {
-    TUiHooks& hooks = UiHooks();
     // If the cursor was changed elsewhere while nested, the count drops to 1. For example, a count
     // of 3 with the cursor no longer shown becomes 1; the cursor is shown again and the count ends
-    // at 2.
-    if (gBusyCursorCount > 1 && !hooks.BusyCursorShown()) {
+    // at 2. A cursor held back by an open dialog was not changed elsewhere, so the count goes on.
+    if (gBusyCursorCount > 1 && !BusyCursorIntact()) {
         gBusyCursorCount = 1;
     }
-    if (gBusyCursorCount == 0 || !hooks.BusyCursorShown()) {
-        hooks.SetBusyCursor(true);
+    if (gBusyCursorCount == 0 || !BusyCursorIntact()) {
+        ShowBusyCursor();
     }
     ++gBusyCursorCount;
 }
 
 void BusyCursorOff() {
-    TUiHooks& hooks = UiHooks();
-    if (gBusyCursorCount > 1 && !hooks.BusyCursorShown()) {
+    if (gBusyCursorCount > 1 && !BusyCursorIntact()) {
         gBusyCursorCount = 1;
     }
     // A BusyCursorOff without a matching BusyCursorOn is ignored.
@@ -175,7 +235,7 @@
         return;
     }
     if (--gBusyCursorCount == 0) {
-        hooks.SetBusyCursor(false);
+        ClearBusyCursor();
     }
 }
 
